A hero can suffer from the same disease more than once, and the doctor's treatment dialog then cannot tell the cases apart. Two offered cases get identical buttons and share one price row, the diagnosis repeats itself when the body part is also the same, and the log and refusal texts do not say which case was meant. Diseases that share a name should be told apart by body part, or by an ordinal such as "2nd" where that is also the same, in the buttons, prices, refusal, treatment log and "No luck" result. The diagnosis should list identical cases once, with their number. Texts for a hero whose diseases all have different names must stay as they are.

The treatment dialog identifies a disease by its bare name. In RefreshScenario the price row is keyed by the capitalised NameOf(*disease), and the button reads "Treat " plus the same name. That is enough while each of the hero's diseases has a different name, but nothing in these lines ensures that. ContractDiseaseType on the hero appends a new disease of the given type without any stated check for an existing one, and a type that impacts a body part can strike two different parts.

The price table makes the collision worse than a cosmetic one. ScenarioTable keeps its labels unique, so setting a label a second time replaces the value and keeps the old row. Two offered diseases with the same name therefore produce two buttons but one row. The index still leads to the right entry of _treatDiseaseArray, so the code treats the correct disease. It is the player who cannot know which one that is.

Take an adult hero with a rash of the arm and a rash of the leg, both of a type named "rash" that takes the indefinite article. The diagnosis comes out well, because Description() includes the body part: "a rash of the arm and a rash of the leg". Under the present lines, however, the table holds one "Rash" row and both buttons read "Treat rash". With the new lines the buttons read "Treat rash of the arm" and "Treat rash of the leg", and each has its own row.

The second example is two colds, whose type impacts no body part. Today the diagnosis reads "a cold and a cold", followed by two "Treat cold" buttons. Afterwards it reads "a cold (two cases)", and the buttons are "Treat 1st cold" and "Treat 2nd cold". The ordinal follows the order in DiseaseArray, which is the order in which the hero contracted the diseases, so it means something to the player and does not depend on the shuffle of the offer.

I considered using Description() for every button, since it already carries the body part. It also carries the article, so an ordinary button would become "Treat a cold", and the title, row label and treatment log line of every disease that takes an article would change, even for heroes who have no ambiguity at all. It would not separate two colds either. So the plain name stays the default, and TreatmentName qualifies it only when at least two known diseases share it.

The qualification goes in two steps. If the name is shared, the body part is added where there is one. If the name and body part together are still shared, the ordinal goes in front. A hero with two rashes of the arm and one of the leg gets "1st rash of the arm", "2nd rash of the arm" and "rash of the leg". The last one needs no number, because its body part already sets it apart.

The comparison has to run over all the hero's known diseases and not just those offered. With two colds and a rash, only two of the three are drawn, and the draw may pick the rash and one cold. A comparison within _treatDiseaseArray would see a single cold and call it "cold", while the diagnosis above it speaks of two cases. Comparing against the full list gives "Treat 2nd cold" even when the first cold is not on offer.

ChoiceSelectedAtIndex needs the same name, because the refusal text and the log line are built from it. Gathering the known diseases therefore moves into KnownDiseases, which both operations call, so the filter on IsKnown cannot drift between them. The name is taken before payment and before the cure, while the disease is still in the hero's list. Once one of two colds is cured, the other is simply "cold" at the next refresh, which is right because there is nothing left to confuse it with.

The failure branch says "I continue to suffer from" and then the description. For two rashes on different body parts the description is already unambiguous, and I leave it alone. For two colds, "a cold" after treating the second one does not say which treatment failed, so RemainingDisease returns "my 2nd cold" for the log and "your 2nd cold" for the dialog. For a disease with no other like it in name and body part it returns Description(), so those sentences do not change.

The diagnosis needs its own treatment, because it is a list of what the hero has and not a list of choices. DiseaseString now keeps each description once, in the order first met, and adds the number of cases when there is more than one. LonghandStringForAmount supplies the number word in lower case, which fits the sentence better than a digit. A plural form of the disease name would read more naturally, but names such as "syphilis" have no safe mechanical plural, whereas "(two cases)" works after any description.

NameWithBodyPart checks ImpactsBodyPart as well as BodyPart, so that it follows the same rule that Description() documents. Otherwise a body part left on a type that impacts none would separate two buttons while the diagnosis merged the same two diseases. An empty body part is treated as absent, which avoids a label ending in "of the ".

The ordinal helper covers 11, 12 and 13, which take "th" despite their last digit. A hero with that many identical diseases is very unlikely, but the rule is short and any cut-off would have to be explained. Random draws are untouched: the new functions draw nothing, so the choice and order of the offered diseases behave as they do now.

For a hero whose diseases have different names, count_if finds one match, TreatmentName returns the same string as NameOf, and no description gets a case count. The button titles, row labels, refusal and log lines then come out as before. The cost passed to the payment step is also computed from the same disease object, so only the wording around it can differ.

A test should pin down the two examples above: two rows and two distinct buttons for the arm and the leg, and "a cold (two cases)" with ordinal buttons for the colds. A third case should hold two colds and a rash, and check that an offered cold keeps its ordinal when the other is not drawn. For the outcome, choosing the second cold and failing should log "My 2nd cold was treated by" the doctor and "I continue to suffer from my 2nd cold.", while a single cold keeps the present sentences. Paying for one of two colds with too little money should name the ordinal in the refusal.

@@ -22,10 +22,33 @@
 constexpr size_t kMostOffered = 2;
 constexpr int kReliefCap = 2;  // a failed treatment eases each harm by at most this score
 
+// The hero's diseases whose type is known, in the order contracted; empty without a hero.
+Diseases KnownDiseases(const std::shared_ptr<PalimorSimHero>& hero) {
+  Diseases known;
+  if (!hero) return known;
+  for (const auto& disease : hero->DiseaseArray)
+    if (HeroDiseases::IsKnown(disease)) known.push_back(disease);
+  return known;
+}
+
+// Each description once, in the order first met; one that several diseases share is followed by
+// their number: "a cold (two cases) and a rash of the arm".
 std::string DiseaseString(const Diseases& diseases) {
   std::vector<std::string> descriptions;
-  for (const auto& disease : diseases)
-    descriptions.push_back(disease->Description());
+  std::vector<int> cases;  // in step with descriptions: how many diseases share each one
+  for (const auto& disease : diseases) {
+    const std::string description = disease->Description();
+    const auto met = std::find(descriptions.begin(), descriptions.end(), description);
+    if (met == descriptions.end()) {
+      descriptions.push_back(description);
+      cases.push_back(1);
+    } else {
+      ++cases[static_cast<size_t>(met - descriptions.begin())];
+    }
+  }
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    if (cases[i] > 1)
+      descriptions[i] += " (" + PalimorReference::LonghandStringForAmount(cases[i]) + " cases)";
   return PalimorReference::GroupedStringForStringArray(descriptions);
 }
 
@@ -56,6 +79,54 @@
   return PalimorReference::RandomizeOrderOfMutableArray(offered);
 }
 
+// The name and, for a type that impacts one, the body part: "rash of the arm". No article, unlike
+// the disease's Description.
+std::string NameWithBodyPart(const PalimorSimDisease& disease) {
+  const std::string name = NameOf(disease);
+  const bool hasBodyPart = disease.DiseaseType && disease.DiseaseType->ImpactsBodyPart &&
+                           disease.BodyPart && !disease.BodyPart->empty();
+  return hasBodyPart ? name + " of the " + *disease.BodyPart : name;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" whatever their last digit.
+std::string OrdinalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return digits + "th";
+  switch (number % 10) {
+    case 1: return digits + "st";
+    case 2: return digits + "nd";
+    case 3: return digits + "rd";
+    default: return digits + "th";
+  }
+}
+
+// The disease's place, counted from 1, among those of `current` with the same name and body part;
+// 0 when no other is like it.
+size_t PlaceAmongAlike(const PalimorSimDisease& disease, const Diseases& current) {
+  const std::string name = NameWithBodyPart(disease);
+  size_t alike = 0;
+  size_t place = 0;
+  for (const auto& other : current) {
+    if (NameWithBodyPart(*other) != name) continue;
+    ++alike;
+    if (other.get() == &disease) place = alike;
+  }
+  return alike > 1 ? place : 0;
+}
+
+// The name that tells the disease from the hero's others: the plain name while no other shares it,
+// else with its body part, and with an ordinal in front if that is shared too ("2nd cold").
+std::string TreatmentName(const PalimorSimDisease& disease, const Diseases& current) {
+  const std::string name = NameOf(disease);
+  const auto sharesName = [&name](const std::shared_ptr<PalimorSimDisease>& other) {
+    return NameOf(*other) == name;
+  };
+  if (std::count_if(current.begin(), current.end(), sharesName) < 2) return name;
+  const size_t place = PlaceAmongAlike(disease, current);
+  return (place > 0 ? OrdinalText(place) + " " : std::string()) + NameWithBodyPart(disease);
+}
+
 // Some relief from a treatment that did not cure: each harm of the disease eased a little.
 void EaseSymptoms(PalimorSimHero& hero, const PalimorDataDiseaseType& type) {
   // The impact is positive here, unlike the toll on contracting. A harm of 5 is eased by 2, a harm
@@ -63,6 +134,14 @@
   if (type.HealthImpactScore > 0) hero.ImpactHealth(std::min(type.HealthImpactScore, kReliefCap));
   if (type.HappinessImpactScore > 0) hero.ImpactHappiness(std::min(type.HappinessImpactScore, kReliefCap));
   if (type.AppearanceImpactScore > 0) hero.ImpactAppearance(std::min(type.AppearanceImpactScore, kReliefCap));
+}
+
+// What a failed treatment leaves: the description, or, for one of several alike, the owner ("my",
+// "your") and the numbered name, as the description would fit any of them.
+std::string RemainingDisease(const PalimorSimDisease& disease, const Diseases& current,
+                             const std::string& owner) {
+  if (PlaceAmongAlike(disease, current) == 0) return disease.Description();
+  return owner + " " + TreatmentName(disease, current);
 }
 
 }  // namespace
@@ -89,10 +168,7 @@
   TableDictionary.Clear();
   ChoiceArray.clear();
   _treatDiseaseArray.clear();
-  Diseases current;
-  if (hero)
-    for (const auto& disease : hero->DiseaseArray)
-      if (HeroDiseases::IsKnown(disease)) current.push_back(disease);
+  const Diseases current = KnownDiseases(hero);
   const std::string doctorName = _doctor ? _doctor->NameString() : std::string();
 
   // A missing hero also ends up here, since the list is then empty; no treatment is offered.
@@ -109,13 +185,17 @@
     _narrative = doctorName + " said I am suffering from " + diagnosis + ".";
     _treatDiseaseArray = DiseasesToOffer(current);
     for (const auto& disease : _treatDiseaseArray) {
+      // Told apart from all the known diseases, not just the offered ones: a second cold is the
+      // "2nd cold" even when the first was not drawn. The table keeps one row per label, so equal
+      // names would also lose a price.
+      const std::string name = TreatmentName(*disease, current);
       // Prices are listed from age 18; a younger hero sees the buttons without them.
       if (hero->Age > 17 && _doctor)
-        TableDictionary.Set(PalimorReference::CapitalizeString(NameOf(*disease)),
+        TableDictionary.Set(PalimorReference::CapitalizeString(name),
                             ScenarioKit::MoneyText(_doctor->CostForTreatingDisease(disease)));
       // One button is added per offered disease, in array order; skipping one here would shift the
       // later indices.
-      ChoiceArray.emplace_back("Treat " + NameOf(*disease), false, true);
+      ChoiceArray.emplace_back("Treat " + name, false, true);
     }
   }
   PalimorScenario::RefreshScenario();
@@ -148,7 +228,9 @@
   if (!HeroDiseases::Holds(disease)) return;
 
   const std::string doctorName = _doctor->NameString();
-  const std::string name = NameOf(*disease);
+  // Named as on the button. The list is taken before any cure, while it still holds this disease.
+  const Diseases current = KnownDiseases(hero);
+  const std::string name = TreatmentName(*disease, current);
   // Payment comes before the cure is decided, so a hero who cannot pay gets neither cure nor
   // relief, and the chained refusal takes the place of a result.
   if (!ScenarioKit::ChargeOrChainCannotAfford(*this, _doctor->CostForTreatingDisease(disease),
@@ -163,10 +245,11 @@
   } else {
     // A hero of 17 or under still gets the "No luck" dialog, but no relief.
     if (hero->Age > 17) EaseSymptoms(*hero, *disease->DiseaseType);
-    line += "\nI continue to suffer from " + disease->Description() + ".";
+    line += "\nI continue to suffer from " + RemainingDisease(*disease, current, "my") + ".";
     ScenarioKit::InsertResult(*this, "No luck",
                               "You received treatment from " + doctorName +
-                                  ".\n\nYou continue to suffer from " + disease->Description() + ".");
+                                  ".\n\nYou continue to suffer from " +
+                                  RemainingDisease(*disease, current, "your") + ".");
   }
   // A second log entry, after the diagnosis: the treatment, with a further line if the disease
   // remains.
